In a conference with several calls, the frame for a listener is clipped to 16 bits after each other participant is mixed in. When the microphone and one call together exceed the range, that clipping stays in the result even if the next call would bring the sum back within it. The outcome therefore also depends on slot order. Each listener should get the microphone plus every other participant that has a full frame, clipped once on the final sum. Frames whose running sum never leaves the 16-bit range must stay sample for sample the same, and a listener must still not hear itself.

For a call that takes the microphone, `build_frame` copies the microphone frame into `slot.send` and then walks `gParticipants`. For every other slot that is in use and has at least `frame_bytes()` in `receive_fill`, it calls `CombineSamples` with `slot.send` as both an input and the output. `CombineSamples` saturates its result to -32768..32767, so the running mix is clipped after every participant and not once at the end.

With one other participant this is harmless, because there is only one addition and its clipping is the final clipping. With two or more others, an intermediate sum can leave the 16-bit range although the complete sum lies inside it. The excess is cut off at that point, and later participants are added to a value that is already wrong.

Take one sample where the microphone is 30000, a first call gives 10000 and a second call gives -20000, and look at a third call that listens. Today the first addition gives 40000, which becomes 32767, and the second gives 12767. The true sum is 20000, which fits in 16 bits without any clipping. With the sum kept in 32 bits until the end, the listener gets 20000.

The same sample also shows the dependence on slot order. If the call with -20000 sits in the earlier slot, the present loop computes 10000 and then 20000, which is correct. The same three voices therefore produce 12767 or 20000 depending on which call joined which slot, and nothing in the conference should depend on that.

The remedy is to add in a wider type and clip once. I build one sum per round, holding the microphone and one frame of every participant that has one, in an array of `std::int32_t`. For each listener I subtract its own frame from that sum and saturate the result into `slot.send`. There are five participant slots, so at most six frames are added and the magnitude stays at or below 196608, far inside 32 bits.

A smaller alternative is to keep the nested loop and give each listener its own 32-bit accumulator. That would fix the clipping too, but it would add the same frames again for every listener. Subtracting the listener's own frame from a shared sum is exact in integer arithmetic, so the shared sum costs no accuracy. With five calls connected and talking, the present code makes twenty `CombineSamples` passes, while the shared sum needs six additions and five subtracting passes. With three calls the amount of work is about the same, so the main reason for the change is the correct result and not speed.

The subtraction is only right if a listener's own frame is in the sum exactly when it is taken out. I therefore put that condition in one helper, `received_frame`, which returns the frame when the slot is in use and `receive_fill` reaches `frame_bytes()`, and null otherwise. Both `sum_round` and `build_frame` ask it. A listener with less than a frame buffered was not added, so it gets the whole sum with nothing subtracted.

An ordinary sample shows that quiet audio does not change. Let the microphone be 1000, the other call 2000 and the listener's own frame 500. The present code gives 1000 plus 2000, which is 3000. The shared sum is 3500, and subtracting 500 gives 3000 again. If the microphone is 30000 and the only other call is 10000, both ways give 32767, because the final sum itself is out of range.

The sum has to be made after `cancel_echo`, because the canceller changes the microphone samples in place. If it were made earlier, the calls would be sent the uncancelled microphone. It must also be made before the loop over the participants, and nothing that happens between building one slot's frame and the next may alter the received audio. The receive buffers are probably released only at the end of the round, after every slot has been served, which is what the present nested loop relies on as well.

A round in which no call takes the microphone does no mixing today, since `build_frame` returns before the copy. I want to keep that, so `SendRound` has to know in advance whether anyone takes it. `start_next_key` already works out this answer with `std::any_of`, and the loop works it out again piece by piece in `microphone_taken`. I move the test into `anyone_takes_microphone`, ask it once at the start of the round, and use the answer both for the key queue and for the sum.

Replacing the accumulated flag gives the same value. The loop skips slots that are not in use and ORs `takes_microphone` over the rest, and the new function asks for `in_use()` and `takes_microphone` over the same slots. A slot's direction and transfer mode belong to the mixer thread, which is busy with this round, so the answer cannot change halfway through. Keys are still dropped when nobody would hear them, because the `while` loop in `start_next_key` tests the same condition under a new name.

I deliberately leave alone which participants are heard. The present condition checks `in_use()` and the fill, but not `takes_part()`, and `received_frame` keeps exactly that. Whether a call set aside by a transfer can ever have a full frame waiting still has to be checked where the receive buffers are filled, and changing who is audible is a different decision from fixing the arithmetic.

The array has `kMaxFrameSamples` entries, which is 240 and the same size as `slot.send`, so it covers both the 320-byte and the 480-byte frame. `CombineSamples` is no longer called here, so its header goes, and I include `media_settings.h` directly because the new code names `kMaxFrameSamples` itself. The new standard headers cover the array, the fixed-width types and `std::numeric_limits`. `SendRound` keeps its signature, so the mixer thread calls it as before.

A test should set up three calls with the 30000, 10000 and -20000 sample and expect 20000 at the listener, with the two talking calls in both slot orders. It should also check that a listener with its own full frame does not get that frame back, that one with a partial frame gets the plain sum, and that a final sum beyond either end of the range is clipped to 32767 or -32768. A two-call case should pin that the output matches a single saturated addition.

@@ -1,16 +1,20 @@
 // The send round: echo cancellation, the round's timestamp, one frame (or the current telephone-event packets) to
 // every participant, the recorder, and the microphone buffer moved on by one frame.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 
-#include "engine/media/codec/frame_helpers.h"
 #include "engine/media/dtmf/dtmf_queue.h"
 #include "engine/media/mixer/mixer_thread.h"
 #include "engine/media/mixer/participant.h"
 #include "engine/media/mixer/recording_hooks.h"
 #include "engine/media/mixer/rtp_channel.h"
 #include "engine/media/mixer/telephone_event.h"
+#include "engine/media/settings/media_settings.h"
 
 namespace media {
 namespace {
@@ -31,9 +35,50 @@
   return slot.local_direction == kDirectionSendRecv && slot.takes_part();
 }
 
-// The frame for `slot`: its tone file while sendonly; the microphone with one frame of every other participant that
-// has one; nothing while recvonly, inactive or set aside by a transfer.
-void build_frame(const MixerState& state, CParticipant& slot) {
+bool anyone_takes_microphone() {
+  return std::any_of(gParticipants.begin(), gParticipants.end(),
+                     [](const CParticipant& slot) { return slot.in_use() && takes_microphone(slot); });
+}
+
+// One frame in 32 bits per sample: room for the microphone and every participant at full scale.
+using WideFrame = std::array<std::int32_t, kMaxFrameSamples>;
+
+// The frame `slot` adds to the round, or null when it has less than one. The sum and the taking out of a listener's
+// own frame both ask here, so that what is taken out was always added.
+const std::int16_t* received_frame(const CParticipant& slot) {
+  if (!slot.in_use() || slot.receive_fill < frame_bytes()) {
+    return nullptr;
+  }
+  return reinterpret_cast<const std::int16_t*>(slot.receive.data());
+}
+
+void add_frame(WideFrame& sum, const std::int16_t* frame) {
+  const std::size_t samples = frame_samples();
+  for (std::size_t i = 0; i < samples; ++i) {
+    sum[i] += frame[i];
+  }
+}
+
+// The microphone and one frame of every participant that has one, not clipped.
+WideFrame sum_round(const MixerState& state) {
+  WideFrame sum{};
+  add_frame(sum, state.microphone.data());
+  for (const CParticipant& slot : gParticipants) {
+    if (const std::int16_t* frame = received_frame(slot)) {
+      add_frame(sum, frame);
+    }
+  }
+  return sum;
+}
+
+std::int16_t saturate_sample(std::int32_t sample) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(sample, Limits::min(), Limits::max()));
+}
+
+// The frame for `slot`: its tone file while sendonly; the round's sum without its own frame while it takes the
+// microphone; nothing while recvonly, inactive or set aside by a transfer.
+void build_frame(const WideFrame& sum, CParticipant& slot) {
   slot.send.fill(0);
   slot.send_length = 0;
   if (slot.local_direction == kDirectionSendOnly) {
@@ -46,12 +91,11 @@
   if (!takes_microphone(slot)) {
     return;
   }
-  std::copy_n(state.microphone.begin(), frame_samples(), slot.send.begin());
-  for (const CParticipant& other : gParticipants) {
-    if (&other != &slot && other.in_use() && other.receive_fill >= frame_bytes()) {
-      CombineSamples(slot.send.data(), reinterpret_cast<const std::int16_t*>(other.receive.data()), slot.send.data(),
-                     frame_samples());
-    }
+  // Clipped only here, on the complete sum, so the order of the slots makes no difference.
+  const std::int16_t* own = received_frame(slot);
+  const std::size_t samples = frame_samples();
+  for (std::size_t i = 0; i < samples; ++i) {
+    slot.send[i] = saturate_sample(own == nullptr ? sum[i] : sum[i] - own[i]);
   }
   slot.send_length = frame_bytes();
 }
@@ -82,12 +126,10 @@
 }
 
 // A key goes only to the calls that hear the microphone; with none, nobody would ever hear it and it is dropped.
-void start_next_key(MixerState& state) {
+void start_next_key(MixerState& state, bool microphone_taken) {
   state.dtmf_key = GetDTMFToSend();
   state.dtmf_step = 0;
-  const bool anyone = std::any_of(gParticipants.begin(), gParticipants.end(),
-                                  [](const CParticipant& slot) { return slot.in_use() && takes_microphone(slot); });
-  while (state.dtmf_key != nullptr && !anyone) {
+  while (state.dtmf_key != nullptr && !microphone_taken) {
     RemoveDTMF(state.dtmf_key);
     state.dtmf_key = GetDTMFToSend();
   }
@@ -132,20 +174,21 @@
 
 void SendRound(MixerState& state) {
   cancel_echo(state);
+  const bool microphone_taken = anyone_takes_microphone();
   // The voice clock runs on while a key is sent (RFC 4733 2.5.1.2); the key's packets keep its first round's time.
   ++state.frame_counter;
   if (state.dtmf_key == nullptr) {
-    start_next_key(state);
+    start_next_key(state, microphone_taken);
     state.audio_timestamp = state.frame_counter * static_cast<std::uint32_t>(frame_samples());
   }
-  bool microphone_taken = false;
+  // Summed after the echo canceller, which changes the microphone in place; not needed when nobody is sent it.
+  const WideFrame sum = microphone_taken ? sum_round(state) : WideFrame{};
   bool key_sent = false;
   for (CParticipant& slot : gParticipants) {
     if (!slot.in_use()) {
       continue;
     }
-    build_frame(state, slot);
-    microphone_taken = microphone_taken || takes_microphone(slot);
+    build_frame(sum, slot);
     if (state.dtmf_key == nullptr) {
       send_voice(state, slot);
     } else if (takes_microphone(slot)) {
